The pending-call benchmark compares 100 SNMP GETs in flight through one poll loop with 100 threads that each make the blocking call. The library also offers a second way to take a pending reply, a reply handler that runs on a library thread, and the benchmark does not measure it. Someone choosing between the two ways therefore has no figures for the handler. Please measure the same burst of GETs with a reply handler too, and report its median wall time and highest thread count as its own table row. The run should fail if any of those replies does not arrive.

The benchmark says what a call that does not wait costs, but for the burst of SNMP GETs it covers only half of that interface. The opening comment names one poll loop and 100 blocking threads, the results are kept in poll_ms and threads_ms, and the table prints one row for each. printer_helper.h documents a second form, printer_helper_begin_words_with_handler, for programs that have no main loop to plug a descriptor into. Its cost cannot be read off the existing rows, because the reply is consumed on a library thread instead of by the caller.

I add the third measurement inside the same round, between the poll loop and the blocking threads. It uses the same operation, the same 14 words and the same kInFlight, so the new row differs from its neighbours only in how the reply is delivered. It gets its own ThreadPeak, its own handler_ms vector and its own handler_threads maximum, in the way the poll loop already feeds poll_ms and poll_threads. I leave the short-call comparison alone, since the question here is what many simultaneous waits cost.

The main design question is how the caller learns that every handler has run. A mutex and a condition variable would work, but they would put a lock shared by 100 library threads into the thing being measured. The header offers something simpler: a handle's descriptor becomes readable once its handler has returned. FinishWhenReady, which ends in printer_helper_finish, is meant for exactly that wait, so I call it on the handles one after another, much as one would join threads. Waiting in order costs nothing in wall time, because the burst is over only when the slowest call is.

For a call with a handler, printer_helper_finish returns NULL by contract, because the reply already went to the handler. That NULL therefore says nothing about success, and I must not treat it as an error. Success has to be recorded by the handler itself. CountReply frees the reply it owns and increments an atomic counter, which it reaches through the data pointer. When the reply is NULL it prints the error text it was given and leaves the counter alone. It uses that argument rather than printer_helper_last_error, which describes the last call on the current thread and would be the wrong source on a library thread.

Lifetime needs care, because the counter is a local variable in the block and the handlers hold a pointer to it. If starting a call fails, returning immediately would leave earlier calls running with a pointer to a dead object. So a failed start reports its reason and breaks out of the loop, and the calls already started are still waited for and released. The null handle is the last element of calls at that point, so FinishWhenReady has to accept NULL, which I confirm before relying on it. The sampler is also stopped before the failure return, so its thread is not left joinable when peak goes out of scope.

Three inputs show the outcome. With a wait of 200 ms and all replies arriving, the present program prints two GET rows, one for the poll loop and one for the threads. The new one prints a handler row between them, and replies equals 100. If one handler receives NULL, the counter stops at 99 and the program returns 1 without a table. If the call at index 40 cannot be started, calls holds 41 entries, the last one null, replies is at most 40, and the program returns 1 as well.

The elapsed time is taken after the last handle is released, so the row includes the cost of releasing the handles. Each round now lasts about one more wait period. Anything that reads the table by row position, rather than by label, would notice the extra line, so that is worth checking wherever the output is consumed.

There is no timing I would pin in a test, since the figures depend on the machine. A lab run should show that the program exits with 0, that the handler row appears with a nonzero time and thread count, and that the rows beside it keep their labels. The opening comment also has to name the handler, otherwise it would describe one measurement fewer than the program makes.

@@ -3,8 +3,9 @@
 //  1. one short call (IsFilePathWritable_XPC) made blocking and made
 //     pending (begin, poll its descriptor, finish), alternately, same run;
 //  2. 100 SNMP GETs that each wait WAIT-MS for a silent address, in flight
-//     from one thread through one poll loop, against 100 threads each making
-//     the blocking call: wall time and the threads the process used at most.
+//     from one thread through one poll loop, then from one thread with a
+//     reply handler, against 100 threads each making the blocking call:
+//     wall time and the threads the process used at most.
 // Run inside the lab (scripts/bench, or tests/lab/run-lab --exec), where
 // 127.0.0.9 answers nothing; it starts its own service in a private runtime
 // directory.
@@ -49,6 +50,17 @@
   while (::poll(&p, 1, -1) < 0) {
   }
   return printer_helper_finish(call);
+}
+
+// The reply handler, run on the library's threads: counts the replies that
+// came in the std::atomic<int> at `data`.
+void CountReply(char* reply, const char* error, void* data) {
+  if (reply == nullptr) {
+    std::fprintf(stderr, "helper-pending-bench: handler: %s\n", error);
+    return;
+  }
+  printer_helper_free(reply);
+  ++*static_cast<std::atomic<int>*>(data);
 }
 
 struct Burst {
@@ -97,8 +109,8 @@
   // Starts the service, so that no row pays for that.
   if (!Check(printer_helper_call_words("IsFilePathWritable_XPC", 1, short_words), "start")) return 1;
 
-  std::vector<double> blocking, pending, poll_ms, threads_ms;
-  size_t poll_threads = 0, threads_threads = 0;
+  std::vector<double> blocking, pending, poll_ms, handler_ms, threads_ms;
+  size_t poll_threads = 0, handler_threads = 0, threads_threads = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < kShortCalls; ++i) {
       auto t0 = Clock::now();
@@ -134,6 +146,26 @@
       }
       poll_ms.push_back(bench::Nanos(Clock::now() - t0) / 1e6);
       poll_threads = std::max(poll_threads, peak.Stop());
+    }
+    {
+      ThreadPeak peak;
+      const auto t0 = Clock::now();
+      std::atomic<int> replies{0};
+      std::vector<printer_helper_pending*> calls;
+      for (int i = 0; i < kInFlight; ++i) {
+        calls.push_back(printer_helper_begin_words_with_handler("PdeSnmpGet_XPC", 14, get_words,
+                                                                CountReply, &replies));
+        if (calls.back() == nullptr) {
+          Check(nullptr, "begin with handler");
+          break;  // the calls already begun still use `replies`: wait for them
+        }
+      }
+      // A descriptor becomes readable once the handler has returned; finishing
+      // then only releases the handle, as the reply went to the handler.
+      for (printer_helper_pending* c : calls) FinishWhenReady(c);
+      handler_ms.push_back(bench::Nanos(Clock::now() - t0) / 1e6);
+      handler_threads = std::max(handler_threads, peak.Stop());
+      if (replies != kInFlight) return 1;
     }
     {
       ThreadPeak peak;
@@ -160,6 +192,8 @@
               bench::Median(pending));
   std::printf("| %d SNMP GETs (wait %s ms), one thread, one poll loop | %.1f ms | %zu |\n", kInFlight,
               wait_ms.c_str(), bench::Median(poll_ms), poll_threads);
+  std::printf("| %d SNMP GETs (wait %s ms), one thread, reply handler | %.1f ms | %zu |\n",
+              kInFlight, wait_ms.c_str(), bench::Median(handler_ms), handler_threads);
   std::printf("| %d SNMP GETs (wait %s ms), %d threads, blocking calls | %.1f ms | %zu |\n",
               kInFlight, wait_ms.c_str(), kInFlight, bench::Median(threads_ms), threads_threads);
   std::printf("\n%d rounds; %d short calls of each kind per round. Each pending call has a\n"
